Section names and idents in the settings are read without regard to letter case, but project pins and the auto-program translation are written by exact spelling. If a project file spells the pin section "PinnedFiles", storing a new pin leaves the old one in effect, so an unchanged program file is reported as changed. If it spells the auto-program section "AutoProgram", its version 1 idents are not translated at all. Both should work in any letter case. Existing entries should keep their spelling and store, and new idents should join the section under the spelling it already has.

The trouble comes from two rules in TISPSettings that do not match. GetSetting returns the first entry whose section and ident match without regard to case, in any store. PutSetting changes only the entry whose names match exactly, and otherwise appends a new one. Code that writes under a fixed upper-case name and reads back through GetSetting is therefore only correct while the entries carry that exact spelling.

Nothing guarantees that spelling. TIniFile looks names up without regard to case and keeps the case they were first written with, and LoadStore puts every section and ident it finds into the store. A project file edited by hand with a "[PinnedFiles]" or "[AutoProgram]" header is a valid INI file, and its names probably arrive in the settings just as they were typed.

StorePin shows the problem most clearly. It ends with a PutSetting under PinnedFilesSection, which is "PINNEDFILES". Suppose the settings already hold "PinnedFiles"/"FLASHFILE" with the text "1024,00001A2B", and the flash file is now 2048 bytes long with CRC 0x3C4D. The put finds no exact match and appends "PINNEDFILES"/"FLASHFILE" with "2048,00003C4D". GetSetting still returns the earlier entry, "1024,00001A2B".

StoredPin presumably reads through GetSetting, so PinnedFileChanged then compares a freshly measured file with the old pin and says it changed. The project commands pass ChangedFileMessage to FailOp in one place and to Note in another, so the user can be stopped by a change that did not happen. The comment in StorePin that putting the text "also replaces an older pin" is untrue in this case, and it is equally untrue for the empty text that an unreadable file gives.

TranslateAutoProgramIdents fails earlier. Its check for an empty section compares entry.Section with AutoProgramSectionName by ==, so a section spelled "AutoProgram" counts as having no entries and the function returns false. The idents keep the version 1 numbering. If the project is later marked as version 2, which the comment above the function suggests a caller does, each old ident will be read as a step of the current numbering.

Relaxing only that check would not be enough. The translated values would still be put under "AUTOPROGRAM" and appended behind the "AutoProgram" entries. For every ident the file already had, GetSetting would go on returning the untranslated text, while the function reported true. The check and the writes have to follow the same matching rule, and so does StorePin.

I put that rule into a small helper, PutAnyCase, which both writers use. It collects every entry whose section and ident match in any letter case and calls PutSetting with each entry's own spelling. Each of those calls is an exact match, so PutSetting changes the value and leaves the store tag alone. In the pin example, "PinnedFiles"/"FLASHFILE" itself becomes "2048,00003C4D" and no second entry appears.

I update all matching entries and not just the first. Settings that went through the present StorePin can already hold both "PinnedFiles" and "PINNEDFILES". Changing the first alone would satisfy GetSetting, but it would leave an outdated twin in the store, and since INI names are matched without regard to case, that twin could probably win when the store is saved. Giving both the same text removes that dependence on order.

When no entry matches, the ident is new, and the helper takes the section name from the first entry of that section in any case. If a file has only a flash pin under "PinnedFiles", the EEPROM pin joins it there. If the section does not exist at all, the name passed in is used, which gives "PINNEDFILES" or "AUTOPROGRAM" as before.

In the translation, FirstInSection replaces the any loop and also supplies the store for new idents, which the present code finds with a second loop over the same entries. That second loop starts from EnvironmentStore, but the function has already returned if the section has no entries, so the starting value never takes effect. The pointer refers into the settings' vector, and a put can append to that vector. I therefore copy first->Store before the first put. PutAnyCase copies the names for the same reason.

As an example, take settings with the single entry "AutoProgram"/"7" = "True" and no version. Today the function returns false and the entry stays as it is. With the new lines it goes on: the position whose old ident is 7 receives "True", the other positions receive "False", and all thirteen idents stand under "AutoProgram" in the store of that first entry. Ident "7" is overwritten in place with the value for position 7, and the other twelve are appended.

I considered renaming a differently spelled section to the upper-case form. TISPSettings has no rename, so I would have to delete the section and put its entries again, carrying along any ident this code does not know and losing the order of entries. It would also rewrite text the user typed, although GetSetting accepts that text. Making PutSetting itself ignore case would be wider still, because its exact match is a documented contract that other callers may depend on.

For the comparison, SameName folds only the letters a to z. The names passed in from here are ASCII constants or decimal numbers, so this is sufficient and does not depend on the locale. GetSetting may fold more than that, but the difference could only matter for non-ASCII characters that fold to ASCII letters. With upper-case names the matching entries are the same ones as today, so ordinary projects keep their values, stores and order of entries.

Tests should store a pin over an existing "PinnedFiles"/"FLASHFILE" entry, then check that PinnedFileChanged is false for the untouched file and that the number of entries has not grown. Another should use an unreadable path and expect no stored pin afterwards. A test with both spellings present should find the same text in both. For the translation, an "AutoProgram" section in the project store should give true, thirteen idents under that spelling, and the project store on each. The same input under "AUTOPROGRAM" should give the same values.

@@ -4,6 +4,8 @@
  * puts the result as text into the settings; StoredPin parses that text back, and
  * PinnedFileChanged measures the file again and compares the two. Everything is kept in the
  * TISPSettings passed in, so a pin reaches the disk only when the project store is saved.
+ * Project files may be written by hand: sections and idents match in any letter case, for writing
+ * as for reading, and an entry that is already there keeps its spelling.
  */
 #include "projects/ProjectFile.h"
 
@@ -12,6 +14,7 @@
 #include "tools/AutoProgramOptions.h"
 #include "tools/Checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +23,49 @@
 namespace zel {
 
 namespace {
+
+// The names looked for here are ASCII, so folding 'a' to 'z' is enough and no locale takes part.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two sections or two idents are the same name to TISPSettings::GetSetting.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The first entry of the section in any letter case; null when the section has none. The pointer
+// holds only until the next PutSetting.
+const TSetting* FirstInSection(const TISPSettings& settings, std::string_view section) {
+    for (const TSetting& entry : settings.Entries())
+        if (SameName(entry.Section, section))
+            return &entry;
+    return nullptr;
+}
+
+// Puts the value where GetSetting finds it again. PutSetting alone matches the exact spelling, so
+// next to an entry "PinnedFiles" it would append "PINNEDFILES", which GetSetting never reaches.
+// Every spelling of the name gets the value, so that no outdated twin stays in the settings; these
+// entries keep their stores. A new ident goes to `store`, under the section's present spelling.
+void PutAnyCase(TISPSettings& settings, std::string_view section, std::string_view ident,
+                std::uint8_t store, const std::string& value) {
+    struct TName {
+        std::string Section;
+        std::string Ident;
+    };
+    // Copies, because PutSetting may move the entries.
+    std::vector<TName> names;
+    for (const TSetting& entry : settings.Entries())
+        if (SameName(entry.Section, section) && SameName(entry.Ident, ident))
+            names.push_back({entry.Section, entry.Ident});
+    if (names.empty()) {
+        const TSetting* first = FirstInSection(settings, section);
+        names.push_back({first ? first->Section : std::string(section), std::string(ident)});
+    }
+    for (const TName& name : names)
+        settings.PutSetting(name.Section, name.Ident, store, value);
+}
 
 std::string_view PinIdent(TProjectMemory memory) {
     return ProjectFileIdent(memory);
@@ -46,10 +92,8 @@
         return false;
     // With nothing in the section there is nothing to move, and going on would fill it with
     // "False" entries.
-    bool any = false;
-    for (const TSetting& entry : settings.Entries())
-        any = any || entry.Section == AutoProgramSectionName;
-    if (!any)
+    const TSetting* const first = FirstInSection(settings, AutoProgramSectionName);
+    if (!first)
         return false;
     // Read every old value first: the old and the new idents overlap.
     std::array<std::string, AutoProgramStepCount> values;
@@ -64,16 +108,12 @@
                 : std::string("False");
     }
     // A new ident keeps the store of the entry it replaces; idents the file never had go
-    // where the section's entries are.
-    std::uint8_t store = EnvironmentStore;
-    for (const TSetting& entry : settings.Entries())
-        if (entry.Section == AutoProgramSectionName) {
-            store = entry.Store;
-            break;
-        }
+    // where the section's first entry is. The store is copied before the puts, which may move
+    // the entries.
+    const std::uint8_t store = first->Store;
     for (int position = 0; position < AutoProgramStepCount; ++position)
-        settings.PutSetting(AutoProgramSectionName, std::to_string(position), store,
-                            values[static_cast<std::size_t>(position)]);
+        PutAnyCase(settings, AutoProgramSectionName, std::to_string(position), store,
+                   values[static_cast<std::size_t>(position)]);
     return true;
 }
 
@@ -101,7 +141,7 @@
 void StorePin(TISPSettings& settings, TProjectMemory memory, const std::string& path) {
     const std::optional<TPinnedFile> pin = PinFile(path);
     // Has no comma when the file cannot be read, which StoredPin takes as no pin; putting it also
-    // replaces an older pin.
+    // replaces an older pin, in whatever letter case the project file spells it.
     std::string text;
     if (pin) {
         // Eight hex digits and the terminating null: 1024 bytes with CRC 0x1A2B are stored as
@@ -110,7 +150,7 @@
         std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(pin->Crc32));
         text = std::to_string(pin->Size) + "," + crc;
     }
-    settings.PutSetting(PinnedFilesSection, PinIdent(memory), ProjectStore, text);
+    PutAnyCase(settings, PinnedFilesSection, PinIdent(memory), ProjectStore, text);
 }
 
 std::optional<TPinnedFile> StoredPin(const TISPSettings& settings, TProjectMemory memory) {
